The player bar's symbols only look right in the 30 by 20 picture they are designed for. Margins and some part widths are fixed pixel counts, so in a larger box the pause bars drift apart and the rewind bar turns thin, while in a small box the symbols shrink far too much. In a box narrower than it is high they can spill over the sides. Rewind also has a notch where its two arrows overlap. Each symbol should keep its proportions, centred inside whatever box it is given. At 30 by 20, the symbols other than rewind should look as they do now.

The geometry here mixes two kinds of measure. Square takes the full height of the box as its side and then cuts a fixed 4 pixels from each edge. Inside that area, Rewind draws a bar that is always 2 wide, Pause starts its bars 2 in from the sides, and Stop and Record cut off 1 more pixel all round. Other lengths, such as the width of a pause bar or of a rewind arrow, depend on the width of the square. The fixed and relative lengths agree at one size and separate at every other.

That one size is 30 by 20, which ButtonImages declares as the size every picture is drawn for. Its Draw function, however, accepts any box, so nothing in the interface limits these shapes to that size. The music signs are already scaled to the box they are given, and it is reasonable to expect the same of the player symbols.

Pause shows the problem well. In a box at the origin, 30 wide and 20 high, Square gives 9 to 21 across, and the bars cover 11 to 14 and 16 to 19, so the gap is 2 and each bar is 3 wide. In a 60 by 40 box the square runs from 14 to 46, and the bars cover 16 to 24 and 36 to 44. The gap is now 12 against bars of 8, which is a different symbol. In an 18 by 12 box the square is only 4 wide, the bars land on 9 to 10 and 8 to 9, and the gap disappears.

Rewind has a second fault that is present even at the design size. In the 30 by 20 box its first arrow covers 11 to 16 and its second covers 15 to 20. QPainterPath uses the odd-even fill rule by default, so the area that both triangles cover counts as outside the path. The tip of the second arrow therefore becomes a small unpainted notch in the base of the first. The second arrow also ends at 20, one pixel short of the right edge of the square at 21.

I want each shape written once, in fixed coordinates, with a single place that decides how those coordinates reach the box. A grid of 20 units a side suits this, because one unit is then exactly one pixel in a picture 20 high, and today's numbers carry over directly. The margin of 4 becomes the rule that shapes keep to 4 to 16 on the grid. Play is the triangle from (4, 4) to (16, 10) to (4, 16), the pause bars start at 6 and 11 with a width of 3, and Stop and Record both use the 10 by 10 area that starts at 5.

The alternative closest to the present code is to keep Square and multiply each fixed offset by a scale factor. That would work, but every shape function would have to remember the factor, and one forgotten literal would bring the same fault back. With the grid, Fill applies the mapping to every path, so a shape function cannot skip it. The price is that Fill needs the box as a parameter, which touches each call, but those calls are all local to this file.

I map the path with a QTransform instead of scaling the painter. Changing the painter's transform would need a save and restore around the drawing, whereas mapping the path leaves the painter's transform alone. The order of the operations matters: with QTransform, calling translate first and scale second means that a point is scaled and then moved, which is what I need to place the grid's origin at the corner of the centred square.

The side of that square should be the smaller of the box's width and height. Today a box 20 wide and 30 high gets a square 30 wide before the inset, which leaves -1 to 21, one pixel outside the box on each side. With the smaller dimension the side is 20, and the shape area becomes 4 to 16 across and 9 to 21 down. Centring vertically as well as horizontally is needed for this case, and for a box that is wider than high it gives the same top edge as before.

For the notch in Rewind, switching the path to winding fill would paint the overlap, but the second arrow would still stop short of the right edge and its tip would be lost in the first. On the grid there is an exact fit instead: the bar covers 4 to 6, and two arrows of 5 units each cover 6 to 11 and 11 to 16. The parts only touch, so the fill rule no longer matters. At 30 by 20 the first arrow stays at 11 to 16 and the second moves to 16 to 21.

With the new mapping, the 60 by 40 box has a scale of 2 and an offset of 10, so the pause bars cover 22 to 28 and 32 to 38. The gap of 4 against bars of 6 is the same ratio as at the design size. In the 18 by 12 box the bars cover 6.6 to 8.4 and 9.6 to 11.4, so the gap survives. Such fractional edges look best with antialiasing; the hint is probably set by whoever prepares the painter, and that still has to be checked. The visible consequence for callers is that symbols in boxes higher than 20 become somewhat smaller than today, because the margin now grows with them.

A test should paint Pause at 30 by 20 and at 60 by 40 and check that the second image has the bars and the gap at twice the first one's positions. It should also check that Rewind at 30 by 20 is painted just left of x = 16 at mid-height, where the notch is now, and that a 20 by 30 box receives no paint outside its sides. Comparing Play, Pause, Stop and Record at 30 by 20 with their present images would pin down that the design size is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Paints the player bar's symbols as flat filled shapes. Each shape function takes its working
- * area from Square, builds a path in it and passes the path to Fill, so margins and style are
- * shared. RegisterTransportImages files each picture under a single bitmap id; where a button has
+ * Paints the player bar's symbols as flat filled shapes. Each shape function builds a path on a
+ * fixed grid and passes it to Fill, which scales the grid to the box, so a symbol has the same
+ * proportions at every size and the style is shared.
+ * RegisterTransportImages files each picture under a single bitmap id; where a button has
  * two forms, both use the same function with a different colour.
  */
 #include "qscore/panes/buttonimages.h"
@@ -9,77 +10,84 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace qs {
 
 namespace {
 
-// A square of the picture's height in the middle of its box, inset so the
-// shapes sit clear of the button's pressed frame.
-QRectF Square(const QRectF& box)
+// The side of the square grid the shapes are written on. In a picture 20 high one unit is one
+// pixel. The shapes keep to 4 to 16 both ways, so they sit clear of the button's pressed frame.
+constexpr double kGrid = 20;
+
+// Maps the grid onto the largest square that fits in the middle of the box.
+QTransform GridToBox(const QRectF& box)
 {
-    // A box 40 wide and 24 high gives a 24-pixel square from 8, and the inset leaves 16 by 16
-    // starting at 12.
-    const double side = box.height();
-    return QRectF(box.center().x() - side / 2, box.top(), side, side).adjusted(4, 4, -4, -4);
+    // A box 30 wide and 20 high gets the grid from 5 to 25 at one pixel a unit, and a box 60 wide
+    // and 40 high gets it from 10 to 50 at two.
+    const double side = std::min(box.width(), box.height());
+    QTransform transform;
+    // A point is scaled first and moved second, although the calls stand the other way round.
+    transform.translate(box.center().x() - side / 2, box.center().y() - side / 2);
+    transform.scale(side / kGrid, side / kGrid);
+    return transform;
 }
 
-void Fill(QPainter& painter, const QPainterPath& path, const QColor& colour)
+// Paints a path given in grid units into the box.
+void Fill(QPainter& painter, const QRectF& box, const QPainterPath& path, const QColor& colour)
 {
     // Without this, a pen left on the painter would outline the shape and enlarge it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPath(path);
+    painter.drawPath(GridToBox(box).map(path));
 }
 
 void Rewind(QPainter& painter, const QRectF& box)
 {
-    const QRectF r = Square(box);
     QPainterPath path;
-    path.addRect(r.left(), r.top(), 2, r.height());
-    // Each x is a triangle's tip. In a square 16 wide the bar covers 0 to 2 and the triangles 2 to
-    // 9 and 8 to 15.
-    for (const double x : {r.left() + 2, r.center().x()}) {
+    path.addRect(4, 4, 2, 12);
+    // Each x is a triangle's tip. The bar covers 4 to 6 and the triangles 6 to 11 and 11 to 16.
+    // They must not overlap, as the path's odd-even fill would leave the common part empty.
+    for (const double x : {6.0, 11.0}) {
         QPolygonF triangle;
-        triangle << QPointF(x, r.center().y()) << QPointF(x + r.width() / 2 - 1, r.top())
-                 << QPointF(x + r.width() / 2 - 1, r.bottom());
+        triangle << QPointF(x, 10) << QPointF(x + 5, 4) << QPointF(x + 5, 16);
         path.addPolygon(triangle);
     }
-    Fill(painter, path, QColor(40, 40, 40));
+    Fill(painter, box, path, QColor(40, 40, 40));
 }
 
 void Play(QPainter& painter, const QRectF& box, const QColor& colour)
 {
-    const QRectF r = Square(box);
     QPainterPath path;
     QPolygonF triangle;
-    triangle << r.topLeft() << QPointF(r.right(), r.center().y()) << r.bottomLeft();
+    triangle << QPointF(4, 4) << QPointF(16, 10) << QPointF(4, 16);
     path.addPolygon(triangle);
-    Fill(painter, path, colour);
+    Fill(painter, box, path, colour);
 }
 
 void Pause(QPainter& painter, const QRectF& box, const QColor& colour)
 {
-    const QRectF r = Square(box);
     QPainterPath path;
-    // In a square 16 wide the bars cover 2 to 6 and 10 to 14.
-    path.addRect(r.left() + 2, r.top(), r.width() / 4, r.height());
-    path.addRect(r.right() - 2 - r.width() / 4, r.top(), r.width() / 4, r.height());
-    Fill(painter, path, colour);
+    // The bars cover 6 to 9 and 11 to 14.
+    path.addRect(6, 4, 3, 12);
+    path.addRect(11, 4, 3, 12);
+    Fill(painter, box, path, colour);
 }
 
 void Stop(QPainter& painter, const QRectF& box)
 {
     QPainterPath path;
-    path.addRect(Square(box).adjusted(1, 1, -1, -1));
-    Fill(painter, path, QColor(40, 40, 40));
+    path.addRect(5, 5, 10, 10);
+    Fill(painter, box, path, QColor(40, 40, 40));
 }
 
 void Record(QPainter& painter, const QRectF& box, const QColor& colour)
 {
     QPainterPath path;
-    path.addEllipse(Square(box).adjusted(1, 1, -1, -1));
-    Fill(painter, path, colour);
+    path.addEllipse(5, 5, 10, 10);
+    Fill(painter, box, path, colour);
 }
 
 } // namespace
